The renderer delivery tests spell out the same things again and again: the input and output paths, the bypassed pass that leaves samples alone, and the exit code and message checks. Two of the exit code checks in the batch test do not show what the renderer printed when they fail. The loudness test also works out its expected LUFS figure from the position of a command-line argument, which breaks quietly if a row is written differently. Please make these tests state each of these things simply, keep every existing check, and have every exit code failure show the renderer's output.

Most runs in these tests go from one file to another, and each of them builds its own argument list starting with two getFullPathName calls. The loudness measurement, both passes of the format round trip, the cut-short case, the loudness targets and the report test all do this. The paths take up most of each line, so the arguments that make a run different are hard to pick out.

The bypassed pass is a second repetition. loudnessOfFile passes "--set", "bypass=1", "--bits", "32f", "-y", while the round trip passes the same options with "--bits" first, once with c.bits and once with "32f". All three runs rest on one idea, that a bypassed pass leaves the samples to the encoding alone. That idea deserves one definition, because a run that forgot the bypass would measure the effect instead of the file.

The third repetition is how a run is judged. The usual pattern is an exit code assertion that streams the output, followed by one assertion for each expected text that streams the output again. The batch test departs from the pattern: the exit codes of clash and again are compared with plain EXPECT_EQ and no output. If clash printed "would both be written to" but exited with 0, the failure would show only 0 against 1, and the text the renderer printed would be missing from the log.

The loudness test has a different awkwardness. It derives target from c.arguments[1] through a chain of comparisons: "streaming" becomes -14.0, "broadcast" becomes -23.0, "podcast" becomes -16.0, and anything else goes through getDoubleValue. The comment there admits that this relies on the target value being the second extra argument in every row. The table therefore has a rule that its columns do not express, and the loop has to know the preset names.

That rule matters most for the rows that expect a miss. Suppose a new row used a name outside the three, say "cinema", with met set to false. getDoubleValue would give 0, and a render that measured -30 LUFS would be compared with 0.0. The distance is 30, which is greater than 0.1, so the assertion would pass whatever the real target was. A row that put "--strict" before "--target" would go wrong in the same way, because position 1 would then hold the option's name.

I therefore want three small local functions and one more column. renderFile takes two juce::File values and any further arguments, and puts the paths first, as the runs do now. copyBypassed calls renderFile with the bit depth, the bypass setting and "-y". endedWith judges a RunResult against an exit code and a list of texts. They belong in this file, since the shared support header already offers runRenderer as the general call and nothing there has to change.

For endedWith I considered a void function that makes the assertions itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which run was meant, which is awkward in the batch test with its three runs. Returning testing::AssertionResult avoids that: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure points at the run concerned. It also lets the round trip keep its fatal assertions, so a failed first pass still stops the test before the second one.

endedWith stops at the first thing that is wrong. Today the batch test makes separate assertions for "FILE", "broken.wav" and "FAILED", so a run missing two of them reports two failures. With the new check it reports the first missing text and the complete output, from which the second is just as easy to see. No requirement is lost, because success still needs the right exit code and every listed text.

For the clash example, a run that exits with 0 gives the message "exit code 0, not 1" followed by everything the renderer printed. When the exit code is 1 but the text is absent, the message names the missing text and again shows the output. A process that cannot be started is covered as well: runRenderer returns -1 with the attempted command line as its output, so that command line appears in the failure.

For the targets, each row gets its own figure in LUFS next to its arguments. The streaming row carries -14.0, the broadcast row -23.0 and the podcast row -16.0, which are the values the chain produces now. The rows with "-18", "-14" and "-6" carry -18.0, -14.0 and -6.0, equal to what getDoubleValue returns for them. The comparisons therefore use the same numbers as before, and the 0.1 tolerance and the direction of both checks stay as they are.

The cost is that a numeric row now states its target twice, once as an argument and once as an expectation. I accept that, because the two have different jobs: one is what the renderer is asked for, the other is what the written file must measure. A lookup by the position after "--target" would avoid the second figure, but it would keep the preset names inside the loop and still fall back to 0 for an unknown one.

The commands themselves barely change. The target rows still send the two paths, then "-y", "--bits", "32f", then the row's own arguments. The report run sends the same arguments in the same order. Only loudnessOfFile differs, because "--bits" now comes before "--set"; the round trip already uses that order with the same options, so the renderer is known to be called that way. The batch runs keep calling runRenderer directly, since they use "--out-dir" rather than an output path.

Some comments have to follow the code. The one in loudnessOfFile explains both the bypass and "-y", and part of that explanation now belongs to copyBypassed, where the tail must be mentioned too, since a bypassed pass still adds it. The comment above the table has to list the new column, and the comment describing how names map to figures goes away together with the mapping.

No new test case is needed, because the existing tests exercise all three functions on success and the renderer's own behaviour is not in question. What has to hold is that every expectation survives: exit code 0 for both round-trip passes, 1 for the cut file, the mixed batch, the clash and the repeated run, and c.exitCode for each target row, along with every expected text. I also want the argument lists to remain valid juce::StringArray initialisers, which is why copyBypassed takes its bit depth as const char*, the type the format table already holds.

@@ -11,15 +11,43 @@
 
 namespace
 {
+/** Renders one file to another; any further arguments follow the two paths. */
+RunResult renderFile (const juce::File& from, const juce::File& to, const juce::StringArray& arguments = {})
+{
+    juce::StringArray command { from.getFullPathName(), to.getFullPathName() };
+    command.addArray (arguments);
+    return runRenderer (command);
+}
+
+/** Passes a file through the renderer with the effect bypassed, replacing whatever the destination
+    holds. Apart from the tail that is added, only the encoding can change the samples. */
+RunResult copyBypassed (const juce::File& from, const juce::File& to, const char* bits)
+{
+    return renderFile (from, to, { "--bits", bits, "--set", "bypass=1", "-y" });
+}
+
+/** Whether a run ended with the exit code and printed every one of the texts. A failure names the
+    first thing that is wrong and shows all that the run printed. */
+testing::AssertionResult endedWith (const RunResult& result, int exitCode, const juce::StringArray& said = {})
+{
+    if (result.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ", not " << exitCode << "\n" << result.output;
+
+    for (const auto& text : said)
+        if (! result.output.contains (text))
+            return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << result.output;
+
+    return testing::AssertionSuccess();
+}
+
 /** The integrated loudness the renderer reads from a file, taken from a pass that leaves it as it
     is (bypassed), so the figure is the file's, not the render's own claim. */
 double loudnessOfFile (const juce::File& file, const juce::File& scratch)
 {
-    // Bypassed and written as 32-bit float, this pass leaves the samples alone, so the loudness it
-    // prints for its input is the file's own; -y lets each call replace the scratch file from the
-    // previous one.
-    const auto result = runRenderer ({ file.getFullPathName(), scratch.getFullPathName(), "--set", "bypass=1", "--bits", "32f", "-y" });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    // Written as 32-bit float, this pass leaves the samples alone, so the loudness it prints for
+    // its input is the file's own. Each call replaces the scratch file from the previous one.
+    const auto result = copyBypassed (file, scratch, "32f");
+    EXPECT_TRUE (endedWith (result, 0));
     // Takes the rest of the line after "input:", then the number between "loudness " and " LUFS";
     // if a marker is missing, getDoubleValue gives 0, which then fails the caller's comparison.
     const auto line = result.output.fromFirstOccurrenceOf ("input:", false, false).upToFirstOccurrenceOf ("\n", false, false);
@@ -77,10 +105,8 @@
         const auto middle = folder.getChildFile (c.file);
         // The first pass writes the format under test and the second reads it back into 32-bit
         // float WAV; both are bypassed, so only the encoding can change the samples.
-        const auto there = runRenderer ({ input.getFullPathName(), middle.getFullPathName(), "--bits", c.bits, "--set", "bypass=1", "-y" });
-        ASSERT_EQ (there.exitCode, 0) << there.output;
-        const auto again = runRenderer ({ middle.getFullPathName(), back.getFullPathName(), "--bits", "32f", "--set", "bypass=1", "-y" });
-        ASSERT_EQ (again.exitCode, 0) << again.output;
+        ASSERT_TRUE (endedWith (copyBypassed (input, middle, c.bits), 0));
+        ASSERT_TRUE (endedWith (copyBypassed (middle, back, "32f"), 0));
 
         double backRate = 0.0;
         const auto result = readWav (back, &backRate);
@@ -123,9 +149,7 @@
     // sample data.
     ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2));
 
-    const auto result = runRenderer ({ cut.getFullPathName(), output.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 1) << result.output;
-    EXPECT_TRUE (result.output.contains ("cut.wav is cut short")) << result.output;
+    EXPECT_TRUE (endedWith (renderFile (cut, output), 1, { "cut.wav is cut short" }));
     EXPECT_FALSE (output.exists());
     // Only in.wav and cut.wav remain: no partial or temporary output is left in the folder.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
@@ -138,21 +162,23 @@
         const char* name;
         juce::AudioBuffer<float> material;
         juce::StringArray arguments;
+        double target; // in LUFS
         bool met;
         const char* said;
         int exitCode;
     };
 
-    // Each row gives the material, the extra arguments, whether the target must be met, text the
-    // output must contain, and the exit code. A miss still exits 0 unless --strict is given.
+    // Each row gives the material, the extra arguments, the loudness they ask for, whether it must
+    // be met, text the output must contain, and the exit code. A miss still exits 0 unless --strict
+    // is given.
     const Case cases[] = {
-        { "quiet noise up to streaming", noise (2, 10 * 48000, 0.05f), { "--target", "streaming" }, true, "on target (-14.0 LUFS, -1.0 dBTP)", 0 },
-        { "loud noise down to broadcast", noise (2, 10 * 48000, 0.2f), { "--target", "broadcast" }, true, "on target (-23.0 LUFS", 0 },
-        { "a number, in TUBE + AIR", noise (2, 10 * 48000, 0.1f), { "--target", "-18", "--set", "mode=1" }, true, "on target (-18.0 LUFS)", 0 },
-        { "a mono voice to podcast", noise (1, 10 * 48000, 0.1f), { "--target", "podcast" }, true, "on target (-16.0 LUFS", 0 },
-        { "too quiet for Output's range", noise (2, 10 * 48000, 0.002f), { "--target", "-14" }, false, "Output is at the end of its range", 0 },
-        { "too quiet, strictly", noise (2, 10 * 48000, 0.002f), { "--target", "-14", "--strict" }, false, "missed", 1 },
-        { "peaks hold it back", noise (2, 10 * 48000, 0.1f), { "--target", "-6", "--true-peak", "-3" }, false, "by the true-peak limit", 0 },
+        { "quiet noise up to streaming", noise (2, 10 * 48000, 0.05f), { "--target", "streaming" }, -14.0, true, "on target (-14.0 LUFS, -1.0 dBTP)", 0 },
+        { "loud noise down to broadcast", noise (2, 10 * 48000, 0.2f), { "--target", "broadcast" }, -23.0, true, "on target (-23.0 LUFS", 0 },
+        { "a number, in TUBE + AIR", noise (2, 10 * 48000, 0.1f), { "--target", "-18", "--set", "mode=1" }, -18.0, true, "on target (-18.0 LUFS)", 0 },
+        { "a mono voice to podcast", noise (1, 10 * 48000, 0.1f), { "--target", "podcast" }, -16.0, true, "on target (-16.0 LUFS", 0 },
+        { "too quiet for Output's range", noise (2, 10 * 48000, 0.002f), { "--target", "-14" }, -14.0, false, "Output is at the end of its range", 0 },
+        { "too quiet, strictly", noise (2, 10 * 48000, 0.002f), { "--target", "-14", "--strict" }, -14.0, false, "missed", 1 },
+        { "peaks hold it back", noise (2, 10 * 48000, 0.1f), { "--target", "-6", "--true-peak", "-3" }, -6.0, false, "by the true-peak limit", 0 },
     };
 
     const auto scratch = folder.getChildFile ("scratch.wav");
@@ -161,18 +187,10 @@
     {
         SCOPED_TRACE (c.name);
         writeWav (input, c.material, 48000.0);
-        auto arguments = juce::StringArray { input.getFullPathName(), output.getFullPathName(), "-y", "--bits", "32f" };
+        juce::StringArray arguments { "-y", "--bits", "32f" };
         arguments.addArray (c.arguments);
-        const auto result = runRenderer (arguments);
-
-        EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
-        EXPECT_TRUE (result.output.contains (c.said)) << result.output;
-
-        // Maps the named targets to their LUFS figures (streaming −14, broadcast −23, podcast −16)
-        // and otherwise reads the number; this relies on the target value being the second extra
-        // argument in every row.
-        const auto target = c.arguments[1] == "streaming" ? -14.0 : c.arguments[1] == "broadcast" ? -23.0
-                          : c.arguments[1] == "podcast" ? -16.0 : c.arguments[1].getDoubleValue();
+        EXPECT_TRUE (endedWith (renderFile (input, output, arguments), c.exitCode, { c.said }));
+
         // Measured again from the written file by a separate bypassed pass, so the check does not
         // rest on the render's own report.
         const auto reached = loudnessOfFile (output, scratch);
@@ -180,9 +198,9 @@
         // A met target must be within 0.1 LU; a miss must be further than 0.1 LU away, so a
         // reported miss cannot hide a render that actually landed on target.
         if (c.met)
-            EXPECT_NEAR (reached, target, 0.1);
+            EXPECT_NEAR (reached, c.target, 0.1);
         else
-            EXPECT_GT (std::abs (reached - target), 0.1);
+            EXPECT_GT (std::abs (reached - c.target), 0.1);
     }
 }
 
@@ -202,11 +220,8 @@
     // batch exit 1 while the other three are still written.
     const auto result = runRenderer ({ sources.getFullPathName(), "--out-dir", rendered.getFullPathName(), "--format", "flac",
                                        "--bits", "16", "-j", "2", "--target", "-16" });
-    EXPECT_EQ (result.exitCode, 1) << result.output;
     // The report is a table with a FILE heading, and the broken file's row is marked FAILED.
-    EXPECT_TRUE (result.output.contains ("FILE")) << result.output;
-    EXPECT_TRUE (result.output.contains ("broken.wav")) << result.output;
-    EXPECT_TRUE (result.output.contains ("FAILED")) << result.output;
+    EXPECT_TRUE (endedWith (result, 1, { "FILE", "broken.wav", "FAILED" }));
 
     // Non-recursive and sorted by name, so "three song" comes before "two"; any half-written or
     // temporary file would raise the count above three.
@@ -222,16 +237,14 @@
                                       "--out-dir", folder.getFullPathName() });
     // one.wav, given alone and again inside the folder, would both land at one.wav in the output
     // folder, so the run is refused and nothing is written there.
-    EXPECT_EQ (clash.exitCode, 1);
-    EXPECT_TRUE (clash.output.contains ("would both be written to")) << clash.output;
+    EXPECT_TRUE (endedWith (clash, 1, { "would both be written to" }));
     EXPECT_FALSE (folder.getChildFile ("one.wav").exists());
 
     // A second run finds them there and touches none of them without -y.
     const auto again = runRenderer ({ sources.getChildFile ("one.wav").getFullPathName(), "--out-dir", rendered.getFullPathName(),
                                       "--format", "flac" });
     // Without -y, the existing one.flac in the output folder stops the run with exit code 1.
-    EXPECT_EQ (again.exitCode, 1);
-    EXPECT_TRUE (again.output.contains ("already exists")) << again.output;
+    EXPECT_TRUE (endedWith (again, 1, { "already exists" }));
 }
 
 TEST_F (Renderer, TheReportShowsWhatChangedAndTheFiguresGoToScripts)
@@ -242,9 +255,9 @@
 
     // One render with a preset and the streaming target writes both a PNG report and the JSON
     // figures.
-    const auto result = runRenderer ({ input.getFullPathName(), output.getFullPathName(), "--preset", "Phone Speaker Master",
-                                       "--target", "streaming", "--report", image.getFullPathName(), "--json", figures.getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto result = renderFile (input, output, { "--preset", "Phone Speaker Master", "--target", "streaming",
+                                                     "--report", image.getFullPathName(), "--json", figures.getFullPathName() });
+    ASSERT_TRUE (endedWith (result, 0));
 
     const auto picture = juce::ImageFileFormat::loadFrom (image);
     ASSERT_TRUE (picture.isValid());
